Failures in the routing-data folder can leave the wrong content behind. When copyFile brings in a file that is not there yet and the copy breaks off half-way, the truncated file stays, and later code takes it for a good one because it exists. When applyFiles gets two entries for the same name, the second pushes the file just installed into the backup, where it can take the place of the original. A rollback then restores the wrong file. Both failures should leave the earlier state, and the last entry for a name should still win.

There are two faults here, and they share one consequence: after a failure, the routing-data folder can hold something other than what it held before. One is in copyFile, the other is in the loop of applyFiles. I treat them as one piece of work, because the promise that a failed step leaves the earlier state is only useful if both functions keep it.

copyFile checks the source with regularFile and then calls operations_->copy directly. That copy streams into the target, which it creates or truncates, so a full disk in the middle leaves a short file under the final name. Nothing in copyFile reacts to the exception. The installation code calls copyFile only when QFileInfo::exists(target) is false, so on the next run the short file counts as present and is not copied again. A temporary failure therefore turns into a lasting one.

Take a valid 10 MiB source and a missing geoip.dat, with the copy failing after 4 MiB. At present the exception reaches the caller and a 4 MiB geoip.dat stays behind. With the new code the same exception reaches the caller, but geoip.dat is deleted first, so the name is free again and a later attempt can copy the whole file.

The deletion must apply only when the name was free before the copy, and this has to be determined before copy runs, since copy itself creates the file. QFileInfo::exists() is false for a dangling link, so I also test isSymLink(); otherwise a failed copy would delete a link that it did not create. For a target that already exists, I leave the behaviour as it is. Deleting that file would not bring its old content back, and the installation code does not call copyFile in that situation.

If the deletion fails as well, I drop that second error and let the copy's own exception continue. The caller needs to know that the copy failed and why, for example that the disk is full, and an error about the clean-up would hide that. I considered copying to a temporary name and renaming it afterwards, which would also cover a process that is killed during the copy. However, a temporary file in the routing-data folder would be listed like any other file, and one in a new stage could look like a leftover stage to the start-up clean-up. That would need a check of the clean-up code first, so I keep to the failure that copyFile can handle itself.

In applyFiles, the cause is the test info.isFile(). It asks whether a file exists at current, but not who put it there. For the first entry of a name, the file is the original and belongs in the backup. For a second entry of the same name, it can be the file that this very change has just installed. The code still renames it to the same path in the backup and calls noteReplaced, as if it were an original.

Suppose a.dat holds O and the list maps a.dat first to X and then to Y, where Y is missing. The first entry moves O to the backup and installs X. The second entry moves X to the same backup path. If rename replaces an existing file, O is lost, then regularFile throws for Y, and the rollback puts X back as a.dat. With the new code, the second entry deletes X from the folder, O stays in the backup, and the rollback restores O. If there was no original at all, the present code still records X as displaced, so the rollback would probably bring it back into a folder that never had it.

I do not refuse repeated names. A removal followed by an installation of the same name works today: the first entry displaces the original, and the second finds the name free. A caller may rely on that, and a refusal would break it. Deleting the superseded file keeps the result of a successful change, because the last entry still decides what a.dat holds. The change already records what it has brought in, so installedNames() answers the question without further bookkeeping.

For the same reason, noteInstalled should be called once per name. A second record of a.dat would make the rollback handle one file twice, and with preserveSources the second attempt would probably try to move a file that is already gone. The call must still come before the copy or rename, so that a partly written file is covered by the rollback. The comparison is by exact name, so two spellings that differ only in case still count as different names.

Tests can use a GeoDataFileOperations whose copy writes a few bytes and then throws. For copyFile, they should pin down that a previously missing target is gone, that the copy's exception arrives even when remove also throws, and that an existing dangling link survives. For applyFiles, they should cover a repeated name with and without an original, a failure in the second entry, and a later rollback after success. A removal followed by an installation should also be checked, with the new file in place and the original back after a rollback.

@@ -3,7 +3,9 @@
  * one change that can be undone. Stages made here are remembered until they are deleted, which
  * tells them apart from leftovers of an earlier run. applyFiles parks displaced files in a backup
  * stage, brings the new ones in and hands back the change, which the caller later completes or
- * rolls back.
+ * rolls back. When a name is listed more than once, the last entry wins, and the backup keeps the
+ * file that was there before the change. copyFile deletes what a failed copy leaves under a name
+ * that was free before.
  */
 #include "service/advanced/xray/geodata/geo_data_folder.h"
 
@@ -16,6 +18,26 @@
 #include "service/advanced/xray/geodata/rules/flat_file_name.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether nothing bears this path, neither a file or folder nor a link.
+bool isFreePath(const QString& path) {
+  const QFileInfo info(path);
+  // exists() is false for a dangling link, hence the second test.
+  return !info.exists() && !info.isSymLink();
+}
+
+// Deletes what a failed copy left at the target.
+void discardPartialCopy(GeoDataFileOperations& operations, const QString& target) noexcept {
+  try {
+    operations.remove(target);
+  } catch (...) {
+    // Dropped: the caller passes on the failure of the copy, which tells more than this one.
+  }
+}
+
+}  // namespace
 
 GeoDataFolder::GeoDataFolder(std::function<QString()> datDir, std::shared_ptr<GeoDataFileOperations> operations)
     : datDir_(std::move(datDir)), operations_(std::move(operations)) {}
@@ -85,7 +107,16 @@
 
 void GeoDataFolder::copyFile(const QString& source, const QString& target) {
   regularFile(source);
-  operations_->copy(source, target);
+  // Asked before the copy, which creates the target. Whatever bore the name already is not ours to
+  // delete.
+  const bool wasFree = isFreePath(target);
+  try {
+    operations_->copy(source, target);
+  } catch (...) {
+    // A truncated file would pass for a good one wherever only its existence is tested.
+    if (wasFree) discardPartialCopy(*operations_, target);
+    throw;
+  }
 }
 
 std::unique_ptr<FlatFileChange> GeoDataFolder::applyFiles(const FlatFileSources& files, bool retainSources) {
@@ -104,7 +135,12 @@
       checkFlatFileName(name);
       const QString current = QDir(target).filePath(name);
       const QFileInfo info(current);
-      if (info.isFile()) {
+      const bool installedBefore = change->installedNames().contains(name);
+      if (info.isFile() && installedBefore) {
+        // An earlier entry of the same name brought this file in. Moving it to the backup could
+        // replace the file displaced first, the one that a rollback has to put back.
+        operations_->remove(current);
+      } else if (info.isFile()) {
         operations_->rename(current, QDir(backup).filePath(name));
         // Noted after the move, so the change lists only files that really reached the backup.
         change->noteReplaced(name);
@@ -113,8 +149,9 @@
       }
       if (!file) continue;
       regularFile(*file);
-      // Noted first, so a copy that fails half-way leaves nothing behind after the rollback.
-      change->noteInstalled(name);
+      // Noted first, so a copy that fails half-way leaves nothing behind after the rollback. Noted
+      // once for each name, so the rollback handles the file once.
+      if (!installedBefore) change->noteInstalled(name);
       if (retainSources) {
         operations_->copy(*file, current);
       } else {
